The time area tests say little about what happens to a local write once it has been made. They check that a good field is sent and a bad one refused, but a failed send is only followed for a whole clear, and no test lets a controller answer arrive while a write is still pending. A regression there could silently lose an operator's date or keep one the controller never took. Please cover failed, confirmed and overtaken writes for the time area, including one without a packet, and failed and overtaken writes for the area that takes its bytes only once.

The opening comment lists what these tests are about: the byte layout in both directions, the field checks of a local write, and the area that takes the controller's bytes only once. What happens between a write and the outcome of its packet is missing from that list. That is where the area holds bytes the controller has not yet confirmed.

The contract itself is clear in the parameter classes. `BeginWrite` keeps a roll-back copy and locks the rows against answers, `ClearPending` confirms the write when the packet succeeds, and `OnPacketFailed` returns the copy when it does not. The time area adds its own byte encoding on top: `TVVPar_ObszarCzas` rewrites the date bytes and the tail bytes separately. A converter could therefore store a byte before calling `BeginWrite` and spoil the roll-back copy without any base class being wrong. That is why I want these checks on the real area and not only on a small test parameter.

The cheapest wide cover is the existing table of `FieldWrite` rows. `TimeAreaFieldWriteTest` is already instantiated with them, so a second `TEST_P` on the same fixture runs for every row. Each run writes the field, fires the packet's failed event and expects `kKnownArea` back, byte for byte. After a cycle the values must equal the ones from before the write.

Take the row that writes 2024 into value 0. The known area starts with 0xD0, 0x07, and the accepted write turns byte 0 into 0xE8. After the failure, byte 0 must be 0xD0 again and the year must read 2000. If the roll-back copy were taken after the bytes were stored, the area would keep 0xE8 and the new test would fail on that row.

The same body serves the refused rows without a branch. Writing 13 into value 1 starts no write, so `IsWritePending` must equal the row's `accepted` flag, which is false. A failed event then finds nothing to return and the area stays as it was. This matters because several parameters can share one combined packet, so an area may well hear of a failure that concerns somebody else's write.

I considered extending the accepted branch of the existing parameterised test instead. That test probably has enough to check already, and a failure at its end would mix two questions under one name. A separate test costs a few repeated lines but tells the reader at once which half broke.

The second gap is an answer that overtakes a write. A packet may be waiting to send month 5 while an earlier read comes back with the old date. The new test writes month 5, so byte 2 goes from 12 to 5, and then hands in a complete later area whose month is 1. The row must still be the known area with 5 in byte 2, because the lock holds until the outcome.

After the succeeded event I check two more things. A failed event that comes afterwards must not bring the old month back, because the write is no longer pending. Then the same later answer is handed in again, and this time it must be taken completely, so the month reads 1 after a cycle. Without that last step, an area that stayed locked for ever would pass the test.

The third gap is several writes on one pending packet. The controller logic stamps an area one field at a time, so month, day and a tail byte can all change before there is an outcome. The roll-back copy has to be the one from before the first write. If every write took a new copy, a failure after month 5, day 6 and tail value 0x44 would undo only the tail byte and leave 5 and 6 behind, which is a date the controller never had.

In that test I also write the hour after the failure and a cycle. A date write encodes all seven date bytes from the six values, so values left over from the failed writes would leak into the next packet. Expecting the known area with nothing but byte 4 changed to 7 shows that the values came back along with the bytes.

An area without a packet is the boundary case. `RequestTransfer` has nobody to ask there, and the change is kept while the pending state ends at once. If it did not end, the area would wait for an outcome that never comes and ignore every answer. So the test checks that the write stays, that no write is pending, and that the next answer replaces all eleven bytes.

The write-once area needs its own cases because it overrides `SetByte` and counts what is handed in. A failed write of year 2025 must return the area it took, and the failure must not reopen it for a second answer. The other case is the reverse order: the first full answer arrives while a write is pending. The lock drops those bytes, yet they count as the one answer, so a later answer must be ignored as well. That is easy to get wrong by counting only the bytes that were stored.

Two small helpers keep the new cases readable. The later controller date stands inline in one write-once test today, as 0xE8, 0x07, 1, 2, 3, 4, 5 and four zeros. I give it the name `kLaterArea` and use it there too, with the same bytes, so that test checks exactly what it did before. `WithByte` returns a copy of a row with one byte replaced, which lets each expectation cover the whole row. A check of the written byte alone would miss a neighbour that changed by accident.

I fire the packet's events directly and do not run an exchange through a channel. The question here is what the area does with an outcome, not how the packet arrives at one, and the tests probably rely on that shortcut already. Where I compare values I run `Cycle` first, since values follow the bytes only when `DecodeBytes` runs. Nothing outside the tests has to change, and I expect every new check to hold with the classes as they are, although that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Dates and time areas of the controller's information register: their byte layout in both
-// directions, the field checks of a local write, and the area that takes the controller's
-// bytes only once.
+// directions, the field checks of a local write, what becomes of that write until its packet
+// has an outcome, and the area that takes the controller's bytes only once.
 
 #include "TVVPar_ObszarCzas.h"
 #include "ParamsTestDoubles.h"
@@ -49,6 +49,14 @@
 
 // 2000-12-31 23:59:58, PC code 0x12345678.
 const TBytes kKnownArea{0xD0, 0x07, 12, 31, 23, 59, 58, 0x78, 0x56, 0x34, 0x12};
+// 2024-01-02 03:04:05 with a zero tail: a later answer of the controller.
+const TBytes kLaterArea{0xE8, 0x07, 1, 2, 3, 4, 5, 0, 0, 0, 0};
+
+// The row with one byte replaced.
+TBytes WithByte(TBytes bytes, unsigned index, std::uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
 
 // A time area on a packet of a queue without a channel, so whatever is queued stays
 // visible. It starts confirmed with the known area decoded.
@@ -145,6 +153,20 @@
     }
 }
 
+TEST_P(TimeAreaFieldWriteTest, AFailedSendLeavesTheAreaTheControllerHolds) {
+    const FieldWrite& w = GetParam();
+    const std::vector<double> valuesBefore = ValuesOf(*area);
+
+    area->SetValueAt(w.index, w.value);
+    ASSERT_EQ(area->IsWritePending(), w.accepted);
+    packet->OnFailed.Fire();
+
+    EXPECT_EQ(BytesOf(*area), kKnownArea);
+    EXPECT_FALSE(area->IsWritePending());
+    Cycle(*area);
+    EXPECT_EQ(ValuesOf(*area), valuesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimeAreaFieldWriteTest,
     testing::Values(
@@ -192,6 +214,54 @@
     EXPECT_EQ(area->GetMonth(), 12);
 }
 
+TEST_F(TimeAreaTest, AnswersAreIgnoredUntilThePendingWriteHasAnOutcome) {
+    const TBytes written = WithByte(kKnownArea, 2, 5);
+    area->SetMonth(5);
+    EXPECT_TRUE(area->IsLocked());
+    Receive(*area, kLaterArea);
+    EXPECT_EQ(BytesOf(*area), written) << "an answer may not undo a write on its way";
+
+    // The confirmed write stays, and a failure that comes later has nothing to return.
+    packet->OnSucceeded.Fire();
+    EXPECT_FALSE(area->IsWritePending());
+    packet->OnFailed.Fire();
+    EXPECT_EQ(BytesOf(*area), written);
+
+    // From now on the controller's bytes count again.
+    Receive(*area, kLaterArea);
+    Cycle(*area);
+    EXPECT_EQ(BytesOf(*area), kLaterArea);
+    EXPECT_EQ(area->GetMonth(), 1);
+}
+
+TEST_F(TimeAreaTest, AFailureReturnsTheAreaFromBeforeTheFirstOfSeveralPendingWrites) {
+    area->SetMonth(5);
+    area->SetDay(6);
+    area->SetValueAt(9, 0x44);
+    EXPECT_EQ(BytesOf(*area), WithByte(WithByte(WithByte(kKnownArea, 2, 5), 3, 6), 10, 0x44));
+
+    packet->OnFailed.Fire();
+    EXPECT_EQ(BytesOf(*area), kKnownArea);
+    Cycle(*area);
+
+    // The next write starts from the returned values, not from those that failed.
+    area->SetHour(7);
+    EXPECT_EQ(BytesOf(*area), WithByte(kKnownArea, 4, 7));
+}
+
+TEST(TimeAreaWithoutPacket, KeepsAWriteAndTakesTheNextAnswer) {
+    TVVPar_ObszarCzas area(nullptr);
+    Receive(area, kKnownArea);
+    Cycle(area);
+
+    area.SetMonth(5);
+    EXPECT_EQ(BytesOf(area), WithByte(kKnownArea, 2, 5));
+    EXPECT_FALSE(area.IsWritePending());
+
+    Receive(area, kLaterArea);
+    EXPECT_EQ(BytesOf(area), kLaterArea);
+}
+
 TEST_F(TimeAreaTest, ACorruptAreaFromTheControllerCanStillBeClearedAndRewritten) {
     packet->OnSucceeded.Fire();
     Receive(*area, {0x00, 0x00, 200, 77, 99, 255, 60, 0, 0, 0, 0});
@@ -233,7 +303,7 @@
     EXPECT_EQ(area.GetYear(), 2000);
 
     // The controller's date moves on; the area keeps the one it took.
-    Receive(area, {0xE8, 0x07, 1, 2, 3, 4, 5, 0, 0, 0, 0});
+    Receive(area, kLaterArea);
     area.SetBit(0, 1);
     area.SetBitFromByte(0, 0xFF, 1);
     Cycle(area);
@@ -247,6 +317,37 @@
     packet->OnSucceeded.Fire();
     Receive(area, kKnownArea);
     EXPECT_EQ(area.GetByte(0), 0xE9);
+}
+
+TEST(WriteLockedArea, AFailedWriteReturnsTheAreaItTook) {
+    TVirtualVarkTransmissionQueue queue;
+    auto packet = std::make_shared<TestFramePacket>(&queue, 10);
+    TVVPar_ObszarCzasDataZBlokadaZapisu area(packet);
+    Receive(area, kKnownArea);
+    Cycle(area);
+
+    area.SetYear(2025);
+    packet->OnFailed.Fire();
+    EXPECT_EQ(BytesOf(area), kKnownArea);
+
+    // The failure does not open the area for a second answer.
+    Receive(area, kLaterArea);
+    EXPECT_EQ(BytesOf(area), kKnownArea);
+}
+
+TEST(WriteLockedArea, AnAnswerThatMeetsAPendingWriteIsSpentAsWell) {
+    TVirtualVarkTransmissionQueue queue;
+    auto packet = std::make_shared<TestFramePacket>(&queue, 10);
+    TVVPar_ObszarCzasDataZBlokadaZapisu area(packet);
+    area.SetYear(2025);
+    const TBytes written = BytesOf(area);
+    ASSERT_EQ(written[0], 0xE9);
+
+    Receive(area, kKnownArea);
+    EXPECT_EQ(BytesOf(area), written);
+    packet->OnSucceeded.Fire();
+    Receive(area, kLaterArea);
+    EXPECT_EQ(BytesOf(area), written);
 }
 
 TEST(WriteLockedArea, CountsBytesSplitOverSeveralAnswers) {
